The fake CPLEX library accepts faulty problem data and usually reports success, so a mistake in the binding can pass its tests. CPXLchgcoeflist, CPXLchgobj, CPXLchgrhs and CPXLchgbds should return 1201 for a column index out of range, 1203 for a row index out of range, 1225 for a NaN value and 1003 for a negative count. CPXLchgbds should return 1229 for a letter other than 'L', 'U' or 'B'. CPXLcopylp should return 1003 for an objective sense other than 1 or -1, and 1225 for NaN in the objective, right-hand sides or column bounds. A call refused for these reasons must leave the problem unchanged.

The four change calls share one shape. Each counts itself through fakeEnter, refuses a null problem with 1001, casts the handle to FakeLp and then loops over the list it was given. Inside the loop, the index goes straight to Clp or to fakeSetRhs, and nothing compares it with the size of the model. After the loop the call returns 0.

This is a poor property in a test double. The library exists so that the binding can be exercised without the real solver, and the mistakes most worth catching in a binding are wrong indices, for example after columns have been renumbered. Today such a mistake is either reported as success or surfaces somewhere inside Clp. Whether Clp checks an index probably depends on how it was built, so the outcome can differ between two machines running the same test.

Take a problem with 3 columns and a CPXLchgobj call with count 2, indices {1, 3} and values {5, 7}. The present loop sets the cost of column 1 to 5, then hands index 3 to setObjectiveCoefficient, although the last valid index is 2. If Clp does not object, the call returns 0 and the value 7 has probably been written past the end of the cost array. I want this call to return 1201 and the cost of column 1 to keep its old value.

CPXLchgrhs is at least as exposed. fakeSetRhs works by the kind of the row, and FakeProblem keeps those kinds in a std::vector with one entry per row. An index beyond the last row therefore probably reads outside that vector before Clp is even involved. A check in front of the loop protects both accesses, and I do not have to touch the shared code, which the fake Xpress library also uses.

CPXLchgbds has a second hole, and its own comment admits it: a letter other than 'L', 'U' and 'B' changes nothing. With indices {0, 1}, letters "LX" and bounds {1, 9}, the present code raises the lower bound of column 0 to 1, skips the second entry and returns 0. A binding that mixes up its letters would then solve a problem with a missing bound, and the test would fail far from the cause, or not at all. The new result is 1229, and column 0 keeps its lower bound.

NaN is the third kind of fault. Every ordering comparison with NaN is false, so a NaN cost or bound is not caught by ordinary range tests, and the simplex probably wanders off with it or stops with some unrelated status. Infinite values are different, because they are a normal way to say that a bound is absent. For that reason the check uses std::isnan and lets infinity through, which leaves fakeBound to treat large bounds as it does now.

It would be odd to refuse a NaN cost in CPXLchgobj but accept the same cost in CPXLcopylp, so the load gets the matching checks on obj, rhs, lb and ub. It also gets a check of objsense. The value goes to Clp as it is, with 1 for minimising and -1 for maximising. A value of 0 would probably make Clp drop the objective and call any feasible point optimal, so anything except 1 and -1 now returns 1003.

The central design choice is to check the whole list before applying its first entry. Testing each index inside the existing loops would be shorter, but the CPXLchgobj example shows the drawback: column 1 would already cost 5 when index 3 is refused. With a separate pass, a refusal has a simple meaning, namely that the problem is as it was. The price is a second walk over lists that are short in tests, which does not matter here.

The load follows the same rule. Its new checks stand before fakeLoad, so a NaN or a bad sense is refused while the previous problem is still in place. I leave the matrix values and the ranges out of it. The matrix is described by starts and optional counts, and fakeLoad is the function that interprets that layout, so reading it a second time here would duplicate that knowledge.

I write the checks as small functions in the unnamed namespace. Each returns 0 or the code to hand back, and checkIndices takes the size and the code as parameters so that it serves rows and columns alike. The calls then chain the checks and stop at the first failure. In CPXLchgcoeflist, rows come before columns and columns before values, so a pair with both indices wrong returns 1203. A fixed order matters because a test needs one predictable code.

The numbers are meant to follow CPLEX's own error codes, which I am taking from memory, so they should be checked against its table of codes. One overlap needs a comment: CPXLcopylp returns 1200 plus the result of fakeLoad, so 1201 from the load means a negative size, while 1201 from a change call means a column index. I keep the load's codes because a test may already depend on them. The binding probably treats any nonzero result as a failure, so the overlap should not affect it.

Some boundary cases must keep working. With a count of 0, no array is read, so an empty list with null arrays still returns 0. A negative count used to skip the loop and return 0, and it now returns 1003. An index may occur more than once, because one CPXLchgbds call can reasonably carry an 'L' and a 'U' entry for the same column. In the load, checkNumbers skips a null array, so a null obj or lb reaches fakeLoad just as it does today. A negative size also still reaches fakeLoad, because the loops simply do not run.

The order relative to fakeEnter stays as it is. The new checks come after the first condition of each function, so a refused call is still counted, and a failure requested by a test still takes precedence and returns 1001. Valid input passes through the checks and meets the same loops as before. The comment in CPXLchgbds about unknown letters would become false, so it has to be rewritten together with the behaviour.

Tests should pin down both the code and the untouched problem. For each change call, I would place a valid entry first and a faulty one second, then solve and confirm that the valid entry had no effect. The index equal to the size and the index -1 are the two boundary values to try. An infinite bound should still be accepted, and a load with sense 0 should return 1003 and leave the earlier problem solvable.

@@ -2,6 +2,9 @@
 // calling conventions of CPLEX's 64-bit interface. Status codes: 1 optimal, 2 unbounded,
 // 3 infeasible, 4 infeasible or unbounded (the dual method on a dual-infeasible LP), 10
 // iteration limit, 12 aborted. Basis codes: 0 at lower, 1 basic, 2 at upper, 3 free/superbasic.
+// The calls that change a problem refuse faulty lists with a nonzero result: 1003 negative count,
+// 1201 column index, 1203 row index, 1225 NaN, 1229 unknown bound letter.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +32,46 @@
   auto it = env->dblParams.find(which);
   return it == env->dblParams.end() ? dflt : it->second;
 }
+
+// Results for faulty input. CPXLcopylp also returns 1200 plus the result of fakeLoad, so a 1201
+// from there means a negative size and not a column index.
+const int kBadArgument = 1003;
+const int kBadColumn = 1201;
+const int kBadRow = 1203;
+const int kNotANumber = 1225;
+const int kBadBoundLetter = 1229;
+
+// Each check returns 0 when the input passes, and otherwise the code for the entry point to
+// return. The entry points run their checks over the whole list before they apply its first
+// entry, so a refused call leaves the problem as it was. With a count of 0 no array is read, and
+// the arrays of an empty list may be null.
+int checkCount(long long count) {
+  return count < 0 ? kBadArgument : 0;
+}
+// Valid indices are 0 to size - 1. The same index may occur more than once, as when one call of
+// CPXLchgbds sets both bounds of a column.
+int checkIndices(const int *idx, long long count, int size, int code) {
+  for (long long k = 0; k < count; ++k) {
+    if (idx[k] < 0 || idx[k] >= size) return code;
+  }
+  return 0;
+}
+// Only NaN is refused: an infinite value is a normal way to leave a bound out. A null array passes,
+// because CPXLcopylp hands its arrays on to fakeLoad as they are.
+int checkNumbers(const double *vals, long long count) {
+  if (vals == nullptr) return 0;
+  for (long long k = 0; k < count; ++k) {
+    if (std::isnan(vals[k])) return kNotANumber;
+  }
+  return 0;
+}
+// The letters are case-sensitive: 'L' lower, 'U' upper, 'B' both.
+int checkBoundLetters(const char *lu, long long count) {
+  for (long long k = 0; k < count; ++k) {
+    if (lu[k] != 'L' && lu[k] != 'U' && lu[k] != 'B') return kBadBoundLetter;
+  }
+  return 0;
+}
 }  // namespace
 
 FAKE_EXPORT void *CPXLopenCPLEX(int *status) {
@@ -94,7 +137,15 @@
                            const double *rngval) {
   if (fakeEnter("CPXLcopylp") || env == nullptr || lpv == nullptr) return 1001;
   FakeLp *lp = static_cast<FakeLp *>(lpv);
-  const int rc = fakeLoad(*lp, ncols, nrows, obj, rhs, sense, rngval, matbeg, matcnt, matind, matval, lb, ub);
+  // These checks stand before the load, so that a refusal here keeps the previous problem. A
+  // negative size passes them and is left to fakeLoad.
+  int rc = objsense == 1 || objsense == -1 ? 0 : kBadArgument;
+  if (rc == 0) rc = checkNumbers(obj, ncols);
+  if (rc == 0) rc = checkNumbers(rhs, nrows);
+  if (rc == 0) rc = checkNumbers(lb, ncols);
+  if (rc == 0) rc = checkNumbers(ub, ncols);
+  if (rc != 0) return rc;
+  rc = fakeLoad(*lp, ncols, nrows, obj, rhs, sense, rngval, matbeg, matcnt, matind, matval, lb, ub);
   // A negative size gives 1201 and a row index out of range 1202.
   if (rc != 0) return 1200 + rc;
   // The value goes to Clp as it is: 1 minimises, -1 maximises.
@@ -106,6 +157,13 @@
                                 const double *vals) {
   if (fakeEnter("CPXLchgcoeflist") || lpv == nullptr) return 1001;
   FakeLp *lp = static_cast<FakeLp *>(lpv);
+  // Rows are checked before columns and columns before values, so a list with several faults
+  // returns the code of the first check that it fails.
+  int rc = checkCount(count);
+  if (rc == 0) rc = checkIndices(rows, count, lp->model.numberRows(), kBadRow);
+  if (rc == 0) rc = checkIndices(cols, count, lp->model.numberColumns(), kBadColumn);
+  if (rc == 0) rc = checkNumbers(vals, count);
+  if (rc != 0) return rc;
   // The change calls do not mark the problem fresh, so after an earlier solve the next CPXLlpopt
   // goes on from the current basis.
   for (long long k = 0; k < count; ++k) lp->model.modifyCoefficient(rows[k], cols[k], vals[k]);
@@ -114,12 +172,22 @@
 FAKE_EXPORT int CPXLchgobj(void *, void *lpv, int count, const int *idx, const double *vals) {
   if (fakeEnter("CPXLchgobj") || lpv == nullptr) return 1001;
   FakeLp *lp = static_cast<FakeLp *>(lpv);
+  // With 3 columns, the indices {1, 3} are refused as a whole and column 1 keeps its cost.
+  int rc = checkCount(count);
+  if (rc == 0) rc = checkIndices(idx, count, lp->model.numberColumns(), kBadColumn);
+  if (rc == 0) rc = checkNumbers(vals, count);
+  if (rc != 0) return rc;
   for (int k = 0; k < count; ++k) lp->model.setObjectiveCoefficient(idx[k], vals[k]);
   return 0;
 }
 FAKE_EXPORT int CPXLchgrhs(void *, void *lpv, int count, const int *idx, const double *vals) {
   if (fakeEnter("CPXLchgrhs") || lpv == nullptr) return 1001;
   FakeLp *lp = static_cast<FakeLp *>(lpv);
+  // fakeSetRhs looks up the kind of the row by its index, so the indices are checked first.
+  int rc = checkCount(count);
+  if (rc == 0) rc = checkIndices(idx, count, lp->model.numberRows(), kBadRow);
+  if (rc == 0) rc = checkNumbers(vals, count);
+  if (rc != 0) return rc;
   // Goes through the row's stored kind: an 'E' row moves both bounds, and an 'R' row shifts its
   // whole interval.
   for (int k = 0; k < count; ++k) fakeSetRhs(*lp, idx[k], vals[k]);
@@ -128,10 +196,15 @@
 FAKE_EXPORT int CPXLchgbds(void *, void *lpv, int count, const int *idx, const char *lu, const double *bd) {
   if (fakeEnter("CPXLchgbds") || lpv == nullptr) return 1001;
   FakeLp *lp = static_cast<FakeLp *>(lpv);
+  // An unknown letter is refused: skipping it would report success for a bound that was never set.
+  int rc = checkCount(count);
+  if (rc == 0) rc = checkIndices(idx, count, lp->model.numberColumns(), kBadColumn);
+  if (rc == 0) rc = checkBoundLetters(lu, count);
+  if (rc == 0) rc = checkNumbers(bd, count);
+  if (rc != 0) return rc;
   for (int k = 0; k < count; ++k) {
     const double v = fakeBound(bd[k]);
-    // 'B' passes both tests and fixes the column at v. A letter other than 'L', 'U' and 'B'
-    // changes nothing.
+    // 'B' passes both tests and fixes the column at v. Only 'L', 'U' and 'B' get this far.
     if (lu[k] == 'L' || lu[k] == 'B') lp->model.setColumnLower(idx[k], v);
     if (lu[k] == 'U' || lu[k] == 'B') lp->model.setColumnUpper(idx[k], v);
   }
